The discwright-cli tag tests say too little about what the commands must leave alone. After a set they check only that song.mp3 has 528 bytes, and the sample audio is one repeated letter, so moved bytes go unnoticed. After a refused remove, again only the size is checked. No test covers a refused set on a file that already has a tag. Users trust these commands with their music files, so please make the tests prove that the audio, the fields not given and an existing tag survive, with audio whose neighbouring bytes differ. The program itself stays as it is.

The tag commands rewrite a user's music file in place, so what they leave alone matters as much as what they change. The tests are strong on exit codes and on the text that show prints, but weaker on the bytes of the file. After each of the first two set calls, the only check on song.mp3 is that its size is 528. That number is the 400 bytes of audio plus a 128-byte tag, and it says nothing about the content of either part.

Suppose a faulty set wrote its tag correctly but also overwrote the first audio byte. The file would still have 528 bytes, so the present size check would pass. If the first 400 bytes are compared with the starting audio as well, the same fault fails at once. I want this comparison directly after set, because a later failure in remove would not tell which of the two commands did the damage.

The sample audio has a weakness of its own. SetUp writes QByteArray(400, 'm'), so every byte equals every other byte. Even a comparison of the whole content, such as the one after remove, cannot notice that bytes have changed places. If a command rotated the audio by one byte, the result would again be 400 times 'm' and the comparison would hold. A content check is only as good as the content it compares.

I therefore build the audio from the letters 'a' to 'z', repeated up to 400 bytes. Byte 0 is 'a', byte 1 is 'b', and byte 399 is 'j', since 399 modulo 26 is 9. After a rotation by one byte the file would begin with 'b', and the comparison would fail. A shift by 128 bytes, the size of the tag, is noticed too, because 128 is not a multiple of 26. A shift by an exact multiple of 26 could still hide within the pattern, but I accept that for data this simple to read.

MakePcm16 from the test support could also supply varied bytes, and 100 stereo frames would come to exactly 400 bytes. I prefer the letters because a mismatch printed by the test is then readable, and because lowercase text stays close to the present sample. The run of consecutive letters also cannot contain the upper-case marker with which an ID3v1 tag begins, so the program has no reason to take the fresh file for a tagged one.

The size and the audio belong together, so I put both into one fixture method, AudioPlusTag, which returns a testing::AssertionResult. It requires Audio.size() + 128 bytes, which is the same 528 as before, and then requires the file to start with Audio. No existing size check is lost where the method takes its place. An assertion result lets each failure name its cause: either the size found, or the statement that the audio before the tag has changed. A plain bool would only report false. Keeping the bytes in an Audio member means that SetUp and every comparison use the same data.

The first test has a further gap at its end. The last set gives only a genre and a track, and the show after it is checked for just those two lines. A fault that cleared the other fields when the track becomes 0 would go unnoticed there. The earlier calls have left the title "Other Title", the artist "Band", the album "Disc", the year 1994 and the comment "Nice", so these five lines must still be printed in that order. I add that check next to the two existing ones, and I also check the audio once more after this third set.

The read-only remove is the weakest of the failure checks. It expects a non-zero exit code and a size of 528, so a remove that blanked the title before failing would pass. I read the whole file before permission is taken away and compare it with the whole file afterwards. Since AudioPlusTag holds just before that, the comparison includes the old size check. The remove that finds no tag gets a content check as well: today only its exit code and message are tested, although it must not cut anything off the audio.

The refused values are tried today only on a file without a tag, and each of those calls passes nothing but the bad value. This leaves one important order of events open. With "--title New --track 300", a program that stored the title before it looked at the track would exit with 2 and still have changed the file. The existing comment says that bad values are refused before anything is written, so a file with a tag must stay identical in this case. The new test tries three such pairs, one for each bad value already in use, and expects the exit code 2 and unchanged bytes after each call.

In that test I compare the file inside the loop, not once after it, so that the failure message names the pair that caused the damage. The same test ends with a set on the tagged file once it is read-only. It expects a non-zero exit code and the same bytes again. This call must come last, because an unwritable file would make the refusals above it prove nothing.

I keep to expectations that follow from behaviour already tested. I do not assert how short fields are padded, or which track numbers besides 300 are refused, because the present checks do not settle either question. The comment that describes the file as 400 bytes of 'm' becomes false with the new audio, so its wording has to follow. All of this concerns the tests alone, and the program needs no change for them.

@@ -7,11 +7,30 @@
 
 namespace {
 
+// 400 bytes running through 'a' to 'z' again and again: neighbours differ, so that audio
+// moved within the file does not compare equal.
+QByteArray MakeAudio() {
+    QByteArray audio;
+    for (int i = 0; i < 400; ++i)
+        audio.append(static_cast<char>('a' + i % 26));
+    return audio;
+}
+
 class TagCliTest : public testing::Test {
 protected:
     // Each test starts with a fresh 400-byte song.mp3 that has no tag.
-    void SetUp() override { ASSERT_TRUE(WriteFile(Mp3, QByteArray(400, 'm'))); }
+    void SetUp() override { ASSERT_TRUE(WriteFile(Mp3, Audio)); }
     TRunResult Cli(const QStringList& args) { return RunCli(Dir.Path(), args); }
+    // Whether song.mp3 holds the audio it started with and a 128-byte tag after it.
+    testing::AssertionResult AudioPlusTag() const {
+        const QByteArray data = ReadFile(Mp3);
+        if (data.size() != Audio.size() + 128)
+            return testing::AssertionFailure() << "song.mp3 has " << data.size() << " bytes";
+        if (!data.startsWith(Audio))
+            return testing::AssertionFailure() << "the audio before the tag has changed";
+        return testing::AssertionSuccess();
+    }
+    const QByteArray Audio = MakeAudio();
     TTempProgramFolder Dir;
     // This initializer uses Dir, which is declared above it; members are initialized in
     // declaration order, so that order must stay.
@@ -26,11 +45,11 @@
     ASSERT_EQ(r.ExitCode, 0) << r.Err.constData();
     // The first set appends a tag (400 + 128 = 528). The second set rewrites it in place, keeps
     // the fields it was not given and stores genre 12.
-    EXPECT_EQ(ReadFile(Mp3).size(), 528);
+    EXPECT_TRUE(AudioPlusTag());
 
     r = Cli({"tag", "set", Mp3, "--title", "Other Title", "--genre", "12"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err.constData();
-    EXPECT_EQ(ReadFile(Mp3).size(), 528);
+    EXPECT_TRUE(AudioPlusTag());
 
     r = Cli({"tag", "show", Mp3});
     ASSERT_EQ(r.ExitCode, 0) << r.Err.constData();
@@ -52,6 +71,14 @@
     r = Cli({"tag", "show", Mp3});
     EXPECT_TRUE(r.Out.contains("genre: 40 Alt. Rock\n")) << r.Out.constData();
     EXPECT_TRUE(r.Out.contains("track: 0\n"));
+    // The fields this set was not given are still there, and so is the audio.
+    EXPECT_TRUE(r.Out.contains("title: Other Title\n"
+                               "artist: Band\n"
+                               "album: Disc\n"
+                               "year: 1994\n"
+                               "comment: Nice\n"))
+        << r.Out.constData();
+    EXPECT_TRUE(AudioPlusTag());
 }
 
 TEST_F(TagCliTest, FailuresExitNonZeroWithTheCode) {
@@ -69,7 +96,7 @@
     r = Cli({"tag", "set", Mp3, "--title", "x"});
     EXPECT_NE(r.ExitCode, 0);
     EXPECT_TRUE(r.Err.contains("cannot write tag (result 0x0200: file is read-only)")) << r.Err.constData();
-    EXPECT_EQ(ReadFile(Mp3), QByteArray(400, 'm'));
+    EXPECT_EQ(ReadFile(Mp3), Audio);
     // Write permission is given back so that an unchanged file below proves the values were
     // refused, not that the write failed.
     QFile::setPermissions(Mp3, QFile::ReadOwner | QFile::WriteOwner);
@@ -77,12 +104,12 @@
     // Bad values are refused before anything is written.
     for (const QStringList& bad :
          {QStringList{"--genre", "Polka Dots"}, QStringList{"--track", "300"}, QStringList{"--genre", "-1"}}) {
-        // An unknown genre name, track 300 and genre -1 each exit with 2, and the file stays 400
-        // bytes of 'm'.
+        // An unknown genre name, track 300 and genre -1 each exit with 2, and the file stays the
+        // 400 bytes of audio.
         r = Cli(QStringList{"tag", "set", Mp3} + bad);
         EXPECT_EQ(r.ExitCode, 2) << bad.join(' ').toStdString();
     }
-    EXPECT_EQ(ReadFile(Mp3), QByteArray(400, 'm'));
+    EXPECT_EQ(ReadFile(Mp3), Audio);
     // An unknown subcommand and a missing file argument also exit with 2, while --help exits with
     // 0.
     EXPECT_EQ(Cli({"tag", "frobnicate", Mp3}).ExitCode, 2);
@@ -96,15 +123,40 @@
     // tag to remove.
     TRunResult r = Cli({"tag", "remove", Mp3});
     ASSERT_EQ(r.ExitCode, 0) << r.Err.constData();
-    EXPECT_EQ(ReadFile(Mp3), QByteArray(400, 'm'));
+    EXPECT_EQ(ReadFile(Mp3), Audio);
     r = Cli({"tag", "remove", Mp3});
     EXPECT_EQ(r.ExitCode, 0);
     EXPECT_TRUE(r.Out.contains("no tag to remove"));
+    EXPECT_EQ(ReadFile(Mp3), Audio);
 
     ASSERT_EQ(Cli({"tag", "set", Mp3, "--title", "x"}).ExitCode, 0);
+    ASSERT_TRUE(AudioPlusTag());
+    const QByteArray tagged = ReadFile(Mp3);
     QFile::setPermissions(Mp3, QFile::ReadOwner);
-    // On a read-only file, remove exits non-zero and the file keeps its 528 bytes.
+    // On a read-only file, remove exits non-zero and the file keeps its 528 bytes as they were.
     r = Cli({"tag", "remove", Mp3});
     EXPECT_NE(r.ExitCode, 0);
-    EXPECT_EQ(ReadFile(Mp3).size(), 528);
+    EXPECT_EQ(ReadFile(Mp3), tagged);
 }
+
+TEST_F(TagCliTest, RefusedSetLeavesAnExistingTagAlone) {
+    TRunResult r = Cli({"tag", "set", Mp3, "--title", "Kept", "--artist", "Band", "--genre", "12"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err.constData();
+    ASSERT_TRUE(AudioPlusTag());
+    const QByteArray tagged = ReadFile(Mp3);
+
+    // A good value comes before each bad one: it must not be stored on its own.
+    for (const QStringList& mixed : {QStringList{"--title", "New", "--track", "300"},
+                                     QStringList{"--artist", "New", "--genre", "Polka Dots"},
+                                     QStringList{"--title", "New", "--genre", "-1"}}) {
+        r = Cli(QStringList{"tag", "set", Mp3} + mixed);
+        EXPECT_EQ(r.ExitCode, 2) << mixed.join(' ').toStdString();
+        EXPECT_EQ(ReadFile(Mp3), tagged) << mixed.join(' ').toStdString();
+    }
+
+    // Last, since an unwritable file would make the refusals above prove nothing.
+    QFile::setPermissions(Mp3, QFile::ReadOwner);
+    r = Cli({"tag", "set", Mp3, "--title", "New"});
+    EXPECT_NE(r.ExitCode, 0);
+    EXPECT_EQ(ReadFile(Mp3), tagged);
+}
